The pattern tests only look at `patternLine`, which returns a new string. Nothing checks `writePatternLine` directly, although it promises the same line written over a row that the caller keeps and reuses. Leftover text from earlier key words would spoil the pattern shown to the user. Please cover writing over rows that already hold text, including rows reused from one set of key words to the next.

The pattern tests call `run.patternLine(n)` and compare the returned string with a fixed expectation. That settles what a line should contain, but each result is a new string, so no earlier content can interfere. `TrivolaRun` also declares `writePatternLine(int n, std::string& row)`, described as the same line written over `row`, whose storage is kept for the next row. The dialogue keeps an array of pattern rows for its whole run, so it probably depends on this when a key word is changed or a second poem begins. The promise that the old content disappears has no direct check in these tests.

The gap is easy to see with values. With rain, stone and light, line 9 is 25 blanks and "rain", 29 characters in all. If `writePatternLine` appended to its row, or overwrote only the first 29 characters, `patternLine(9)` could still return the right text, and the present comparison would pass. When the row starts as sixty '#' characters, the first mistake gives 89 characters and the second leaves 31 '#' characters at the end. Either one now fails the comparison.

I extend the loop over the eleven expected lines, because its table already states the right answers and a second copy could drift from it. Each line is written over an empty row, over "short" and over sixty '#' characters. The longest expected line has 30 characters, so these rows cover nothing to replace, less text than the line and more text than the line. The failure message names the line and the earlier content. The `patternLine` comparison stays, since both functions should agree with the same table.

That loop resets the row each time, so it does not cover a row that passes through several real patterns. A separate test keeps eleven rows across three sets of key words: long words, then short ones, then a mixed set. Line 1 goes from 37 characters with "thunderstorm" to 28 with "sea" and 26 with "a". A row that was not cut would read "seanderstorm" after its blanks in the second round. Line 10 matters as well, because it holds two words: it shrinks from 43 characters to 27 and then grows to 31 with "to" and "moonlight", so the second word has to move with the length of the first. The expectations come from `patternLines`, the test support's own statement of the pattern, and not from `patternLine`, which may share its code with the function under test.

I check the size of the expected list before indexing it, so that a wrong table stops the test instead of causing a read past its end. I leave capacity and addresses alone: keeping the storage is a matter of economy, and asserting it would tie the test to how `std::string` allocates. The content of the row is what the user sees, and it is what these checks pin down. The program itself needs no change.

@@ -236,6 +236,14 @@
   };
   for (int n = 1; n <= kTrivolaLines; ++n) {
     EXPECT_EQ(run.patternLine(n), expected[static_cast<std::size_t>(n - 1)]) << "line " << n;
+    // Written over a row, the line must replace all of it, whether the row was empty or held a
+    // shorter or a longer text.
+    for (const std::string& before : {std::string(), std::string("short"), std::string(60, '#')}) {
+      std::string row = before;
+      run.writePatternLine(n, row);
+      EXPECT_EQ(row, expected[static_cast<std::size_t>(n - 1)])
+          << "line " << n << " over \"" << before << "\"";
+    }
   }
 }
 
@@ -244,6 +252,29 @@
   for (int n = 1; n <= 9; ++n) EXPECT_EQ(run.patternLine(n), pad(25)) << "line " << n;
   EXPECT_EQ(run.patternLine(10), pad(20));
   EXPECT_EQ(run.patternLine(11), pad(20) + " X ");
+}
+
+TEST(TrivolaPattern, KeptRowsHoldNothingOfEarlierWords) {
+  // The same eleven rows serve every set of words in turn. The second set is shorter than the
+  // first throughout, and the third makes some rows shorter and others longer again.
+  const Words sets[] = {{"thunderstorm", "cobblestones", "candlelight"},
+                        {"sea", "sky", "sand"},
+                        {"a", "moonlight", "to"}};
+  std::vector<std::string> kept(kTrivolaLines);
+  TrivolaRun run;
+  for (const Words& w : sets) {
+    run.word1 = w.w1;
+    run.word2 = w.w2;
+    run.word3 = w.w3;
+    const std::vector<std::string> expected = patternLines(w);
+    ASSERT_EQ(expected.size(), kept.size());
+    for (int n = 1; n <= kTrivolaLines; ++n) {
+      std::string& row = kept[static_cast<std::size_t>(n - 1)];
+      run.writePatternLine(n, row);
+      EXPECT_EQ(row, expected[static_cast<std::size_t>(n - 1)])
+          << "line " << n << " with first word \"" << w.w1 << "\"";
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
